A benchmark run cannot be trusted when something goes wrong under it. If the temporary disk fills up while a table is being generated, the cut-off file is kept and timed as if it had the full number of entries. If a dataset fails to open, or the second editor's save is refused, the exception ends the process and the remaining benchmarks never run. The quiet-look and refresh benchmarks also print a time when the look did the opposite of what they measure. Each of these cases should show as an error on its own benchmark, and the run should go on.

I start with how the tables are made. At the end of `tableOf` the last block goes out through `file.write(block)`, whose result is ignored, and the path is stored in `made` straight away. If the temporary folder runs out of space, the file is simply shorter than intended. `made` then hands the same short file to every later benchmark of that size.

The engine does not object to such a file. Its record count is documented as the smaller of the header's count and what the file's size holds, so a truncated table opens normally with fewer rows. Take `state.range(0)` equal to 1000000 and a disk that fills halfway through the records. Today `BM_TableLast` opens roughly 500000 entries and prints a time under the label for a million. With the check in place, the size on disk differs from the expected one, the file is removed, and the benchmark shows an error instead of a number.

The second weakness is exceptions. `Open()` raises `EDBEngineError` when the engine cannot be loaded or refuses a table, and the benchmark functions call it bare. Nothing around those calls catches anything, so a missing engine module very likely ends in `std::terminate`, and every benchmark still to come is lost with it. The same holds for `other.Edit()` and `other.Post()` in the refresh benchmark.

The third weakness is that two results are thrown away. `BM_TableRefreshAfterAnotherEdit` ignores what `CheckForChanges()` returns. That function never raises, and it returns true only when the rows were read again. If a reload fails, the loop times a look plus one window of stale rows and calls that a refresh. `BM_TableQuietLook` has the mirror problem: it passes the result to `DoNotOptimize`, so a look that did read all the rows again is averaged in as a quiet one.

Google Benchmark already has the right tool for this, `state.SkipWithError`. It marks one benchmark as failed with a message and lets the runner continue with the next. The library requires that the function then returns, or that a range-based loop is left explicitly. So each failure before a loop is followed by `return`, and each failure inside one by `break`.

For the table file I compare the final size instead of checking every write. The file consists of the header, `count` records of `recordSize` bytes and the closing 0x1A byte, so the expected size is `headerSize + qint64(count) * recordSize + 1`. A write that falls short anywhere leaves the file smaller than that, so one comparison covers all of them, including data that only leaves the `QFile` buffer on close. The drawback is that the rows after a failure are still formatted for nothing, which I accept on a path that ends in an error anyway.

The order of those steps matters. I close the file first, so that buffered bytes are either on disk or lost, and then ask a fresh `QFile(path)` for the size. For the removal I use the static `QFile::remove(path)` and not the member on `file`. The member closes the file itself and can give up when the final flush fails, which is exactly the full-disk case. Removing the partial file also frees the space, so a smaller table still has a chance. Since `made` is only filled after the check, a later benchmark of the same size tries again.

`QTemporaryDir` can fail too. Its `path()` is then empty, and `dir.path() + "/t%1.dbf"` turns into a path in the root folder. A run with enough rights would write there. `tableOf` therefore returns an empty path when `dir.isValid()` is false, and the callers handle that like any other table that could not be made.

On the benchmark side I want the reporting in one place, not six slightly different copies. `tableFor` turns an empty path into an error on the state. `openFor` opens a dataset and turns an `Exception` into an error that carries the engine's own message. It takes a `TDataSet`, because `Open()` belongs to that base class, so the table and the query share it. `openTable` joins the two for the benchmarks that open their table once before the loop.

`BM_TableOpenFirstRows` must not use `openTable`, because its open is the thing being timed. Generating the table inside the loop would charge the first iteration with writing the whole file. It gets its path before the loop and only calls `openFor` inside. `BM_QueryFullList` follows the same pattern, with the statement still built and opened on each iteration. On the success path the extra timed work is one boolean test, which does not matter next to an open.

I considered wrapping each benchmark body in one general try block or passing it as a lambda to a runner. That would catch more, but it would re-indent every function and still not notice a truncated table or a look with the wrong outcome, because neither raises. Registering a wrapper template in place of the functions is also possible, but it would change the benchmark names unless each one were set by hand, and saved results are compared by name. Small helpers at the points that can fail keep both the names and the shape of the loops.

In the refresh benchmark the other editor's save happens while timing is paused. If `Edit()` or `Post()` raises there, the handler records the message and breaks out with the timer still stopped. As far as I know `SkipWithError` only stops a timer that is running, so that is safe. When the save succeeds, `ResumeTiming()` runs as before and the result of `CheckForChanges()` is tested. The engine's stamp changes with every write through any engine, so a healthy run gets true on each iteration. The quiet benchmark should likewise get false each time, since nothing in its loop writes to the table.

One visible consequence is the exit status. A missing engine now most likely gives a list of failed benchmarks and a normal end of the process, where it used to abort. A script that relied on the abort has to look at the error entries in the report instead. I think that is the better trade, since the other results survive and the message names the cause.

Checking this is mostly a matter of provoking the failures. Pointing the temporary folder at a very small file system should give an error on the large sizes, leave no partial file behind and still produce times for any table that fits. Using an engine folder without a module should put the engine's start message on each benchmark. A normal run should keep the same names and report no errors, and that run also confirms that the expected size matches what the generator writes.

@@ -30,11 +30,14 @@
                                 {"KAB", 'N', 6},  {"NVNUTR", 'N', 6}, {"NGOROD", 'N', 11},
                                 {"NSOT", 'C', 20}};
 
-// Writes a dBASE III table of `count` entries with varied names, once per size.
+// Writes a dBASE III table of `count` entries with varied names, once per size. Returns its
+// path, or "" when the table could not be written whole; a part of one is removed.
 QString tableOf(int count)
 {
     static QTemporaryDir dir;
     static std::map<int, QString> made;
+    if (!dir.isValid())
+        return QString();
     if (auto it = made.find(count); it != made.end())
         return it->second;
     const QString path = dir.path() + QStringLiteral("/t%1.dbf").arg(count);
@@ -91,8 +94,50 @@
     }
     block += char(0x1A);
     file.write(block);
+    file.close();
+    // A full disk cuts the file short, and the engine would open what is there as a
+    // smaller table: the size tells whether every write above went through.
+    const qint64 whole = headerSize + qint64(count) * recordSize + 1;
+    if (QFile(path).size() != whole) {
+        QFile::remove(path);
+        return QString();
+    }
     made[count] = path;
     return path;
+}
+
+// The path of the table of the benchmark's size. When the table cannot be made, reports
+// the benchmark as failed and returns "": the benchmark then returns.
+QString tableFor(benchmark::State &state)
+{
+    const QString path = tableOf(int(state.range(0)));
+    if (path.isEmpty())
+        state.SkipWithError("The table could not be written to the temporary folder");
+    return path;
+}
+
+// Opens a dataset. When that fails, reports the benchmark as failed with the exception's
+// message and returns false: the benchmark then leaves its loop or returns.
+bool openFor(benchmark::State &state, TDataSet &data)
+{
+    try {
+        data.Open();
+    } catch (const Exception &e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
+    return true;
+}
+
+// Opens the table of the benchmark's size, for a benchmark that does not time the open.
+// False when the benchmark was reported as failed.
+bool openTable(benchmark::State &state, TTable &table)
+{
+    const QString path = tableFor(state);
+    if (path.isEmpty())
+        return false;
+    table.SetTableName(path);
+    return openFor(state, table);
 }
 
 void useBuiltEngine()
@@ -112,11 +157,14 @@
 void BM_TableOpenFirstRows(benchmark::State &state)
 {
     useBuiltEngine();
-    const QString path = tableOf(int(state.range(0)));
+    const QString path = tableFor(state);
+    if (path.isEmpty())
+        return;
     for (auto _ : state) {
         TTable table;
         table.SetTableName(path);
-        table.Open();
+        if (!openFor(state, table))
+            break;
         readWindow(table, 0);
         table.Close();
     }
@@ -128,8 +176,8 @@
 {
     useBuiltEngine();
     TTable table;
-    table.SetTableName(tableOf(int(state.range(0))));
-    table.Open();
+    if (!openTable(state, table))
+        return;
     for (auto _ : state) {
         table.First();
         table.Last();
@@ -143,8 +191,8 @@
 {
     useBuiltEngine();
     TTable table;
-    table.SetTableName(tableOf(int(state.range(0))));
-    table.Open();
+    if (!openTable(state, table))
+        return;
     for (auto _ : state) {
         table.MoveBy(ShownRows);
         if (table.Eof())
@@ -160,11 +208,15 @@
 {
     useBuiltEngine();
     TTable table;
-    table.SetTableName(tableOf(int(state.range(0))));
     table.SetRefreshInterval(0);
-    table.Open();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(table.CheckForChanges());
+    if (!openTable(state, table))
+        return;
+    for (auto _ : state) {
+        if (table.CheckForChanges()) {
+            state.SkipWithError("The quiet table was read again");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_TableQuietLook)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
@@ -173,22 +225,29 @@
 void BM_TableRefreshAfterAnotherEdit(benchmark::State &state)
 {
     useBuiltEngine();
-    const QString path = tableOf(int(state.range(0)));
     TTable table, other;
     for (TTable *t : {&table, &other}) {
-        t->SetTableName(path);
         t->SetRefreshInterval(0);
-        t->Open();
+        if (!openTable(state, *t))
+            return;
     }
     table.MoveTo(table.RecordCount() / 2);
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        other.Edit();
-        other.FieldByName(QStringLiteral("NSOT"))->SetAsString(QString::number(++n));
-        other.Post();
+        try {
+            other.Edit();
+            other.FieldByName(QStringLiteral("NSOT"))->SetAsString(QString::number(++n));
+            other.Post();
+        } catch (const Exception &e) {
+            state.SkipWithError(e.what());
+            break;
+        }
         state.ResumeTiming();
-        table.CheckForChanges();
+        if (!table.CheckForChanges()) {
+            state.SkipWithError("The other editor's change was not taken in");
+            break;
+        }
         readWindow(table, table.RecNo());
     }
 }
@@ -198,14 +257,17 @@
 void BM_QueryFullList(benchmark::State &state)
 {
     useBuiltEngine();
-    const QString path = tableOf(int(state.range(0)));
+    const QString path = tableFor(state);
+    if (path.isEmpty())
+        return;
     TQuery query;
     for (auto _ : state) {
         query.Close();
         query.SQL.Clear();
         query.SQL.Add(QStringLiteral("select * from '") + path + u'\'');
         query.SQL.Add(QStringLiteral("ORDER BY FIO"));
-        query.Open();
+        if (!openFor(state, query))
+            break;
         readWindow(query, 0);
     }
 }
